A shop code containing a character that CP1250 cannot hold passes the checks before the export, yet the ".inf" file can only carry a "?" in its place, so the recipient reads a wrong shop code. The export should refuse such a code before creating any files and say which characters are at fault.

Before writing, ZapiszPlikiEksportu fills brak for a missing folder, an empty shop code, or a code that KodSklepuPoprawny rejects. The last message lists slashes, backslashes, commas, ".." and control characters, and says nothing about the code page. The shop code is also the first field of the ".inf" line, which is CP1250, and the conversion to CP1250 turns a character it cannot hold into one "?". A code with such a character therefore passes the checks, and the recipient gets a different code with no warning.

I add one more branch to the same chain, so the refusal uses the existing exit: brak is shown when bezPytan is false and returned in both modes. Callers that check the result already treat a non-empty one as an error. Widening KodSklepuPoprawny is the other option, but it lives elsewhere and the settings tool uses it too. Its message also could not name the offending characters. The consequence is that the settings tool probably still accepts such a code, and the export is where it gets refused.

ZnakiSpozaCp1250 takes the code one character at a time, converts it to CP1250 and back, and collects it if it does not return unchanged. Comparing the round trip is safer than looking for "?" in the converted text, because a genuine "?" in a code converts to itself and must not be reported. A malformed byte cannot be written either, so it counts as a fault and appears as "?" in the message, which keeps the message well-formed. The branch comes after KodSklepuPoprawny, so codes refused today keep their present text.

With the code "Ω12", brak stays empty today and the ".inf" field comes out as "?12". With the new branch, the returned text ends in ": Ω" and the function leaves before writing. The code "Łódź1" converts both ways unchanged, so ZnakiSpozaCp1250 returns an empty text and the export goes on. A test should pin both codes, check that neither file exists after the refusal, and include a code with a literal "?" that is still accepted. The new text id probably falls back to the default text given beside it, as I expect of the neighbouring ids; that still has to be checked.

@@ -300,6 +300,23 @@
   if (int kod = plik.BinaryPutsView(bajty); kod != 0) BladZapisu(nazwa, kod);
 }
 
+// The characters of the shop code that the ".inf" line's code page (CP1250) cannot hold, in
+// the code's order (a malformed byte as "?"); empty when the line carries the code unchanged.
+AnsiString ZnakiSpozaCp1250(std::string_view kod) {
+  std::string znaki;
+  for (std::size_t i = 0; i < kod.size();) {
+    const std::size_t od = i;
+    if (rtl::DecodeUtf8(kod, i) < 0) {
+      ++i;
+      znaki += '?';
+      continue;
+    }
+    const std::string_view znak = kod.substr(od, i - od);
+    if (win::Cp1250ToUtf8(win::Utf8ToCp1250(znak)) != znak) znaki += znak;
+  }
+  return AnsiString(std::move(znaki));
+}
+
 }  // namespace
 
 AnsiString LiniaPlikuInf(const AnsiString& kodSklepu, TDateTime od, TDateTime do_) {
@@ -349,6 +366,9 @@
   else if (!KodSklepuPoprawny(KodSklepu))
     brak = Tekst("ZlyKodSklepu", "Kod sklepu nie może zawierać znaków \"/\", \"\\\", \",\", \"..\" ani znaków "
                                  "sterujących. Pliki eksportowe nie zostały utworzone.");
+  else if (const AnsiString znaki = ZnakiSpozaCp1250(Widok(KodSklepu)); !znaki.IsEmpty())
+    brak = Tekst("ZnakiKoduSklepu", "Pliki eksportowe nie zostały utworzone. Kod sklepu zawiera znaki, których "
+                                    "nie można zapisać w pliku \".inf\": ") + znaki;
   if (!brak.IsEmpty()) {
     if (!bezPytan) PokazKomunikat(OnZapisz, brak, ORX_RAP_UWAGA(), dlg::MB_ICONERROR, 1, dlg::IDOK);
     return brak;
